The tool bar tests let one tool speak for others. On the main bar, only Publish is checked for a disabled picture equal to its normal one. A labelled tool that turns into a control also skips its label checks silently. On the search bar's action tool bar, a rebuild is tried with just one combination of states, and with automatic generation off no add tool goes against the setting. Please hold every labelled main tool to its picture, and have a rebuild prove that each action tool keeps its place and its state. Otherwise a regression in a single tool passes unnoticed.

The main bar test walks an expected table by position and compares ids, labels and help texts. After the loop it looks at pictures for two tools only. Inventory must show the stock picture and a grey copy of it, and Publish must have a disabled bitmap that is the same picture as its normal one. The comment says openly that Publish stands for the tools without a grey copy.

That is a weak stand-in. Each tool carries its own pair of bitmaps, so a wrong disabled bitmap on any tool other than Publish or Inventory leaves the test green. The loop already visits every tool, so the picture rule belongs there, with Inventory (95) as the one exception. Its grey copy is still checked after the loop, and the separate Publish check becomes redundant because the loop covers id 7 as well.

SamePicture has a property that matters here: when either picture is not OK, it returns whether both are equally not OK. Two missing bitmaps therefore compare as the same picture. For Publish, the present check would accept a tool with no picture at all. I therefore ask first that the normal bitmap is OK, for every labelled tool including Inventory, and compare afterwards.

The second weakness in the loop is the line that skips controls. It asks the tool itself whether it is a control and continues if so. If a labelled button were replaced by a control with the same id, the id comparison would pass, the skip would apply, and neither its label nor its tooltip would be looked at. The thing under test decides whether it gets tested.

The table already holds the answer, because a control is an entry with an id and an empty label. I derive the expectation from that entry, compare it with IsControl, and let the table choose which positions skip the remaining checks. This needs no extra field in the struct. The comment above the struct has to change with it, since the empty label then has a meaning that the loop enforces.

Take the entry for Publish, id 7, and suppose the bar holds a control with that id. Under the present lines the id matches, IsControl returns true and the loop moves on without a failure from that position. Under the new lines the expected value is false and IsControl is true, so the check fails and names the position. For the switch, id 90, both values are true and the loop continues as before.

I also add the position to the label, short help and long help checks. The separator and id checks already print it. An empty-long-help failure in particular says nothing about which tool it concerns, and with more checks per tool this becomes more of a nuisance.

On the action tool bar, the present test disables tool 4, enables tool 3, calls SetSkinSearchBar once and reads the four states. With generation on, tool 3 goes against the setting, which is useful. With it off, tool 3 is already enabled, so the call changes nothing, and the comment admits that only tool 4 shows a difference. Tools 2 and 105 never leave their start-up state with either value.

Consider a rebuild that works out tool 105 again from the setting. With generation on, that gives disabled, and the present line expects disabled; with generation off, it gives enabled, and the present line expects enabled. The mistake passes both times. In the new sequence, tool 105 is turned against its start-up state before the third rebuild, so the expected value is enabled with generation on and disabled with it off. The same mistake then fails with both values.

I prefer turning the tools one after another, with a rebuild after each, over flipping all of them at once. Going one by one shows which change exposed a fault, and the earlier changes remain in force, so each pass checks a new combination. The order starts with 4 and then 3, which also preserves what the test covers today. With generation on, the second pass is exactly today's combination; with it off, the first pass is, because tool 3 is still enabled there.

The sequence ends with tool 4 a second time. Today delete is disabled before the only rebuild, so nothing shows that an enabled delete survives one. The last pass enables it again while the three add tools are still opposite to their start-up state. With generation on, all four tools end enabled; with it off, the add tools end disabled and delete enabled.

The expected states are read from the bar before the first change. This does not make the test circular, because the checks just above already pin tools 2, 3 and 105 to the opposite of the setting, and tool 4 to enabled. From then on the test keeps its own record, flips the entry, applies it with EnableTool and compares all four tools after the rebuild. Adding the tool's id as a trace to each pass makes a failure easy to place.

A rebuild could also lose, duplicate or reorder a tool, and the present test would not notice a changed order. The search bar test already knows the right one: 2, 3, 105, 4. I move that knowledge into a small helper with the ids beside it and use it in both tests, so the order is written once. The helper is void, so that it can use ASSERT_EQ on the count before asking for positions. I keep these helpers in an unnamed namespace, so that they cannot clash with names in other test files.

I considered a separate parameterised test for the rebuilds, but it would build another main window for each value of the setting, and building the window is the expensive part. Staying in the existing test costs only four more calls to SetSkinSearchBar per value. That setter returns false at the first missing picture, so each call stays under ASSERT_TRUE. All of this pins rules that the existing comments already state. The one point that rests on the comment alone is that no tool other than Inventory has a disabled look of its own, and the new loop turns this statement into a check.

@@ -1,4 +1,5 @@
-// The main tool bar and the search bar as start-up leaves them.
+// The main tool bar and the search bar as start-up leaves them, and the search bar's action tools
+// across rebuilds.
 #include "MainWindowFixture.h"
 #include "MenuPictures.h"
 #include "support/AutogenerationSetting.h"
@@ -12,6 +13,10 @@
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 
+#include <iterator>
+#include <map>
+#include <string>
+
 TEST_F(MainWindowFixture, MainToolBarShowsItsToolsInOrder)
 {
     CInterfaz &window = MakeWindow();
@@ -20,8 +25,8 @@
     ASSERT_TRUE(tools);
     EXPECT_EQ(tools->GetId(), 97);
     EXPECT_EQ(tools->GetName(), "toolbar");
-    // The expected tool at one position. Controls carry an empty label, because the loop checks
-    // only their ids.
+    // The expected tool at one position. An empty label beside an id marks a control: the loop
+    // checks that the tool there is one, and its id.
     struct Tool
     {
         int id; // separators -2
@@ -44,14 +49,24 @@
         }
         EXPECT_EQ(tool->GetId(), expected[i].id) << i;
         // The switch (90) and the preview button (6) are controls placed in the bar; their
-        // tooltips are checked on the controls themselves after the loop.
-        if (tool->IsControl())
+        // tooltips are checked on the controls themselves after the loop. The table decides what
+        // is skipped, so a button that became a control fails here.
+        const bool isControl = !*expected[i].label;
+        EXPECT_EQ(tool->IsControl(), isControl) << i;
+        if (isControl)
             continue;
         // One text serves as both label and tooltip, so a changed label has to change in both
         // places.
-        EXPECT_EQ(tool->GetLabel(), expected[i].label);
-        EXPECT_EQ(tool->GetShortHelp(), expected[i].label);
-        EXPECT_TRUE(tool->GetLongHelp().empty());
+        EXPECT_EQ(tool->GetLabel(), expected[i].label) << i;
+        EXPECT_EQ(tool->GetShortHelp(), expected[i].label) << i;
+        EXPECT_TRUE(tool->GetLongHelp().empty()) << i;
+        // SamePicture takes two missing pictures as equal, so the normal one has to exist.
+        EXPECT_TRUE(tool->GetNormalBitmap().IsOk()) << i;
+        // A tool without a grey copy has the same picture for both states. Inventory (95) has a
+        // grey copy, which is checked after the loop.
+        if (expected[i].id != 95) {
+            EXPECT_TRUE(SamePicture(tool->GetDisabledBitmap(), tool->GetNormalBitmap())) << i;
+        }
     }
     // Finding the controls by id ties the bar to the window's own pointers: the getters must
     // return the controls that sit in this bar, not others like them.
@@ -67,11 +82,20 @@
     // The expected grey picture is made from the same stock picture, so a disabled bitmap from
     // another source would fail.
     EXPECT_TRUE(SamePicture(inventory->GetDisabledBitmap(), wxBitmap(MakeGreyImage(stock.ConvertToImage()))));
-    const wxToolBarToolBase *publish = tools->FindById(7);
-    // Publish stands for the tools without a grey copy: its disabled bitmap is the same picture as
-    // the normal one.
-    EXPECT_TRUE(SamePicture(publish->GetDisabledBitmap(), publish->GetNormalBitmap()));
 }
+
+namespace
+{
+// The ids of the action tools by position: the three add tools, then delete.
+constexpr int kActionTools[] = {2, 3, 105, 4};
+
+void ExpectActionToolOrder(wxToolBar *bar)
+{
+    ASSERT_EQ(bar->GetToolsCount(), std::size(kActionTools));
+    for (size_t i = 0; i < std::size(kActionTools); ++i)
+        EXPECT_EQ(bar->GetToolByPos(int(i))->GetId(), kActionTools[i]) << i;
+}
+} // namespace
 
 TEST_F(MainWindowFixture, SearchBarStartsEmptyWithClearDisabledAndColumnsHidden)
 {
@@ -90,12 +114,7 @@
     EXPECT_TRUE(empty.empty());
     EXPECT_FALSE(f.searchClear->IsEnabled());
     EXPECT_FALSE(f.configureColumns->IsShown());
-    // Ids by position. The first three are the add tools and 4 is delete, as the automatic
-    // generation test below treats them.
-    const int actions[] = {2, 3, 105, 4};
-    ASSERT_EQ(f.actionToolBar->GetToolsCount(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(f.actionToolBar->GetToolByPos(int(i))->GetId(), actions[i]);
+    ExpectActionToolOrder(f.actionToolBar);
 }
 
 // The parameter is the automatic generation setting, so each rule is checked with it on and off.
@@ -118,18 +137,22 @@
     // Delete starts enabled with either value of the setting.
     EXPECT_TRUE(actions->GetToolEnabled(4));
 
-    // A rebuild keeps every tool's state.
-    actions->EnableTool(4, false);
-    // Goes against the setting when generation is on: a rebuild that worked the state out again
-    // from the setting would disable tool 3. With it off, only the disabled tool 4 shows the
-    // difference.
-    actions->EnableTool(3, true);
-    ASSERT_TRUE(window.SetSkinSearchBar());
-    // Tools 2 and 105 were not touched, so they still have the state from start-up.
-    EXPECT_EQ(actions->GetToolEnabled(2), !on);
-    EXPECT_TRUE(actions->GetToolEnabled(3));
-    EXPECT_EQ(actions->GetToolEnabled(105), !on);
-    EXPECT_FALSE(actions->GetToolEnabled(4));
+    // A rebuild keeps every tool's place and state. The states begin as start-up left them.
+    std::map<int, bool> states;
+    for (int id : kActionTools)
+        states[id] = actions->GetToolEnabled(id);
+    // Each pass turns one more tool against its state from start-up, so a rebuild that worked an
+    // add tool's state out again from the setting fails with either value. The last pass enables
+    // delete again, to see that state kept as well.
+    for (int id : {4, 3, 105, 2, 4}) {
+        SCOPED_TRACE("after turning tool " + std::to_string(id));
+        states[id] = !states[id];
+        actions->EnableTool(id, states[id]);
+        ASSERT_TRUE(window.SetSkinSearchBar());
+        ExpectActionToolOrder(actions);
+        for (const auto &[tool, enabled] : states)
+            EXPECT_EQ(actions->GetToolEnabled(tool), enabled) << tool;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Setting, AutomaticGeneration, ::testing::Bool(), OnOrOff);
